The foot's drag box goes wrong when the skin's node under Foot02 has its own offset, rotation or scale: the box's extents ignore that transform, so it can miss part of the heel or leg. It should enclose the skin as placed in the foot, still ending behind the toe joints.

FootRotationBox mixes two coordinate spaces. skinBounds is the skin mesh's own box, which FootPrefabXml receives straight from the mesh's bounds(), so its numbers are in the space of the node that carries the mesh. The toe joints are direct children of Foot02, so their localPosition is in the foot's space, and the FootRotationCollider object is also created under the foot. The function compares skinBounds.min().z with a joint's z and builds the box from both, which is only right when the skin's node has an identity transform.

Suppose the skin spans z from -2 to 4 in its own space, the furthest back toe joint is at z = -0.5, and the skin node sits at z = 1 in the foot. With kToeJointMargin at 0.25 the box starts at -0.25 and today ends at 4, so its z size is 4.25, although the skin really reaches 5. With the node's transform applied, the box runs from -0.25 to 5, with a z size of 5.25 and a centre at 2.375. With the node at the origin, both versions give -0.25 to 4.

I apply the skin node's LocalMatrix to the bounds before the toe joints push the front back. Moving only the minimum and maximum corners would be enough for an offset, but a rotation can make any of the eight corners the extreme one, so all eight have to be transformed. I keep the result as a low and a high vector instead of a Bounds, because converting to centre and extents and back could round the values differently and change the written numbers for an identity transform. Going through world matrices and an inverse would add rounding for the same reason.

The name "Mesh" is probably shared with the toenail nodes, so the lookup has to ask for the one directly under Foot02. If there is no such child, the bounds are used unchanged, as they are now. A test should pin down the identity case with unchanged numbers, an offset node as in the example, and a node turned a quarter about y, where the x and z extents swap.

@@ -195,6 +195,20 @@
         });
     }
     return nullptr;
+}
+
+// The lowest and highest coordinates of the box b after matrix has been applied to it.
+std::pair<Vector3, Vector3> TransformedMinMax(const Matrix4x4& matrix, const Bounds& b) {
+    Vector3 low = matrix.MultiplyPoint3x4(b.min());
+    Vector3 high = low;
+    for (int corner = 1; corner < 8; ++corner) {
+        const Vector3 p = matrix.MultiplyPoint3x4({(corner & 1 ? b.max() : b.min()).x,
+                                                   (corner & 2 ? b.max() : b.min()).y,
+                                                   (corner & 4 ? b.max() : b.min()).z});
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return {low, high};
 }
 
 Vector3 BoundsSize(const Bounds& b) {
@@ -339,14 +353,16 @@
 // (the little toe's the furthest back), so the box begins behind that joint.
 void FootRotationBox(pugi::xml_node foot, const std::vector<ModelNode>& nodes,
                      const Bounds& skinBounds) {
-    float front = skinBounds.min().z;
+    // skinBounds is in the skin node's space; the toe joints and the box are in the foot's.
+    const ModelNode* skin =
+        ChildOf(nodes, "Foot02", [](std::string_view name) { return name == "Mesh"; });
+    auto [min, max] = TransformedMinMax(
+        skin != nullptr ? LocalMatrix(*skin) : Matrix4x4::identity(), skinBounds);
     for (const ModelNode& n : nodes) {
         if (n.parent == "Foot02" && n.name.starts_with("Leg_Toe")) {
-            front = std::max(front, n.localPosition.z + kToeJointMargin);
-        }
-    }
-    const Vector3 min(skinBounds.min().x, skinBounds.min().y, front);
-    const Vector3 max = skinBounds.max();
+            min.z = std::max(min.z, n.localPosition.z + kToeJointMargin);
+        }
+    }
     pugi::xml_node rotate = PrefabXml::Object(foot, "FootRotationCollider", kModelRotate);
     PrefabXml::BoxCollider(rotate, (min + max) * 0.5f, max - min);
 }
